In a document with more lines than the minimap panel has pixels, scrolling far enough down moves the view box below the panel's bottom edge, and the overview then no longer shows where the editor is. When that happens, the panel should show the position of the visible lines within the whole document, in line with where a click there jumps. A box that is still in the panel stays as it is.

Paint gets its box from MiniMapPlan::Viewport and fills it with kViewport whenever the box is not empty. The geometry uses at least one pixel per line, so a document with more lines than the panel has pixels runs past the bottom edge. The box follows that scale, and nothing checks whether it still lies inside height. Once its top reaches height, fillRect draws outside the panel and the user sees no position at all. This happens in long files, where an overview is most useful.

Take 2000 lines on a panel 200 wide and 500 high, with first visible line 1500 and 40 lines on screen. Viewport gives a top of 1500 and a height of 40, which is entirely below pixel 500, so nothing appears today. With the change, PositionMark returns a rectangle at x 196, y 375, 4 wide and 10 high, because 1500 * 500 / 2000 is 375 and 40 * 500 / 2000 is 10. LineAt already spreads clicks over the full height, so a click at y 375 goes to line 1500, and the mark agrees with it.

I considered making Viewport itself proportional, or letting the scale fall below one pixel per line. Both would move the box or the strokes in documents where they are useful now, and the box has to stay aligned with the strokes it covers. Pinning the box to the bottom edge would also be misleading, since it would look the same for line 600 and line 1900. A narrow mark at the right edge, in a stronger alpha of the same colour, reads as something different from the full-width box. I draw it only when the box's top is at or beyond height, so a box that is partly cut off is still painted as before.

Very long documents need a lower bound on the size. With 20000 lines, 40 on screen and a height of 500, the proportional size is 1 pixel, so I raise it to 4. At first visible line 19960 the proportional top is 499, and the clamp moves it to 496 so that the whole mark fits. The size is also capped at height, which keeps the clamp's bounds in order on a tiny panel. The clamp also covers a stored first visible line that is past the current end of the document, in which case the mark sits at the bottom. An empty box still draws nothing, so there is no mark before the first UpdateUI.

A test should paint a 2000-line document scrolled far down and check that the right edge around y 375 differs from the panel background, while the rows well above and below the mark do not have the mark's colour. It should also check that a short document still gets its full-width box and no mark. The existing expectations on Viewport and LineAt keep holding, because I leave both functions alone.

@@ -19,7 +19,21 @@
 
 namespace {
 const QColor kViewport(120, 160, 200, 60);
+// The position mark: the view box's colour, less transparent, as it covers far fewer pixels.
+const QColor kPosition(120, 160, 200, 200);
+constexpr int kPositionWidth = 4;
+constexpr int kPositionMinHeight = 4;
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The shown lines' share of the whole document, at the right edge and over the full height, as
+// LineAt maps a click. 40 lines from line 1500 of 2000 at height 500 give y = 375 and 10 pixels.
+// The mark stays inside the panel even when the first line lies past the document's end.
+QRect PositionMark(int firstVisible, int linesOnScreen, int lineCount, int width, int height) {
+    const double perLine = double(height) / double(lineCount);
+    const int size = std::min(std::max(int(linesOnScreen * perLine), kPositionMinHeight), height);
+    const int top = std::clamp(int(firstVisible * perLine), 0, height - size);
+    return QRect(width - kPositionWidth, top, kPositionWidth, size);
+}
 }  // namespace
 
 // 100 lines in 300 pixels give 3 pixels a line; 500 lines would give 0.6 and are held at 1.
@@ -146,9 +160,16 @@
         painter.drawLine(QPointF(s.X1, s.Y), QPointF(s.X2, s.Y));
     }
     // Filled after the strokes, which show through its partly transparent colour. Until the first
-    // UpdateUI the line count is 0 and there is no box.
+    // UpdateUI the line count is 0 and there is neither a box nor a mark.
     const QRect box = MiniMapPlan::Viewport(m_firstVisible, m_linesOnScreen, n, width, height);
-    if (!box.isEmpty()) painter.fillRect(box, kViewport);
+    if (box.isEmpty()) return;
+    if (box.top() < height) {
+        painter.fillRect(box, kViewport);
+        return;
+    }
+    // A line takes at least one pixel, so in a long document the box can lie wholly below the
+    // panel. The mark then tells where in the document the editor is.
+    painter.fillRect(PositionMark(m_firstVisible, m_linesOnScreen, n, width, height), kPosition);
 }
 
 // Qt lets a widget be painted only during its paint event, so this is to be reached through the
